The byte source and read filter tests do not pin down what happens when the data ends exactly where a request ends. The answer is then full, so nothing yet shows that the end is reached. Cover this for a plain file read to its last byte and for a source that exactly fills the filter's 1024-byte buffer. An off-by-one there would report the end too early or too late.

A reader learns about the end of its data in one of two ways. Either an answer is shorter than the request, or a full answer is followed by an answer of 0. The second way is the easier one to get wrong, because the source has delivered everything while nothing in the answer says so. The check `EXPECT_EQ(std::vector<int>{1024}, source.m_reads)` belongs to the first way, since one request is enough to know the end. The test after it uses a source of `1 << 20` bytes, which is far larger than the buffer. Neither one puts the end of the data on the last byte of a request.

For the plain file I use the ten bytes "0123456789" and ask `CFileReadBytes` for exactly 10. The answer should be 10 with `kBytesNoError`, because `kBytesEndOfFile` stands for an end that is reached during a read, and this read gets all that it asks for. `BytesLeft` should be 0 at that point. That value matters because -1 is what a source without a known end answers, so the two must not be confused. A further request for 1 byte then gives 0, and only that read sets `kBytesEndOfFile`.

For the filter I take a `CCountingSource` of 1024 bytes and a header size of 56, which `kMinHeaderSize` raises to 1024. `Peek` shows 1024 bytes and `IsExhausted` is still false, since the first request was answered in full. A `Read` of 1100 bytes empties the buffer, and the 76 bytes still wanted cause one refill request of 1024, which brings 0. The call returns 1024, and its last byte is 1023 % 251, which is 19. The filter is now exhausted, so the next `Read` returns 0 without asking the source again. The recorded requests are therefore 1024 and 1024, whereas a source that ends inside its first request leaves just one.

I give both cases tests of their own instead of extending existing ones. A fresh `CFileReadBytes` carries no error word from earlier reads, so the change from `kBytesNoError` to `kBytesEndOfFile` can come only from the reads in this test. I also leave out a check of `Close` after the end of the file. `Close` answers whether no error is stored, and whether the end-of-file word counts as one for it still has to be checked in the implementation. The last filter read asks for 100 bytes, less than a block, so it does not depend on how whole blocks are requested after the end.

The checks follow the contracts in the headers, so no production code should have to change. What they pin down is the order of events: full data first, the end only on the next request, and no request after that. If the filter took a full buffer for the end, `IsExhausted` would be true too early. If it ignored an answer of 0, the list of requests would probably grow by another entry.

@@ -110,6 +110,22 @@
     EXPECT_EQ(QByteArray("0123456789"), ReadAll(path));
 }
 
+TEST(FileReadBytesTest, ReadEndingWithTheFileIsNotYetTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.qvx"));
+    WriteFile(path, "0123456789");
+    CFileReadBytes src(path, false);
+    char buf[16] = {};
+    EXPECT_EQ(10, src.Read(10, buf));
+    EXPECT_EQ('9', buf[9]);
+    // The request was met in full, so only the next one runs into the end.
+    EXPECT_EQ(kBytesNoError, src.ErrorWord());
+    EXPECT_EQ(0, src.BytesLeft());
+    EXPECT_EQ(0, src.Read(1, buf));
+    EXPECT_EQ(kBytesEndOfFile, src.ErrorWord());
+}
+
 TEST(FileReadBytesTest, MissingAndCompoundFiles)
 {
     QTemporaryDir dir;
@@ -233,6 +249,23 @@
     // The single request came back short, and that was enough to know the end; the later read that
     // returns 0 did not ask again.
     EXPECT_EQ(std::vector<int>{1024}, source.m_reads);
+}
+
+TEST(ReadFilterTest, SourceEndingWithTheBufferTakesOneMoreRequest)
+{
+    CCountingSource source(1024);
+    XPtr<CReadFilter> filter(new CReadFilter(&source, 56));
+    const uint8_t* head = nullptr;
+    EXPECT_EQ(1024, filter->Peek(&head));
+    // The first request was answered in full, which does not tell that nothing follows.
+    EXPECT_FALSE(filter->IsExhausted());
+    uint8_t buf[1100] = {};
+    EXPECT_EQ(1024, filter->Read(buf, 1100));
+    EXPECT_EQ(1023 % 251, buf[1023]);
+    EXPECT_TRUE(filter->IsExhausted());
+    EXPECT_EQ(0, filter->Read(buf, 100));
+    // The second request brought nothing; the last read did not ask again.
+    EXPECT_EQ((std::vector<int>{1024, 1024}), source.m_reads);
 }
 
 TEST(ReadFilterTest, LargeReadGoesStraightToTheSource)
